An edit box's border changes only when the box gains or loses the focus. An unfocused box looks the same whether or not the pointer is over it, so nothing hints that it can be clicked. While the pointer is over an unfocused box with a client edge, its border should take a colour halfway between the skin's normal and focused border colours, and go back when the pointer leaves. Scroll bars count as part of the box, a focused box keeps its focused border, and existing skins must work unchanged.

PaintBorder picks the border from two colours: skin.edit_focus_border when GetFocus() returns the box, and skin.edit_border otherwise. The pointer plays no part. HandleEdit has no case for mouse messages, and EditState is an empty struct whose comment says that the look follows the focus. So a user who moves over an unfocused box gets no answer from it until the click.

The first question is where the hover colour comes from. The EDIT section of a skin holds exactly four colours (background, text, border and focused border), and the format rejects anything else. A fifth colour would mean a new format and would leave existing skins without a value. The engine's drawing helpers already offer Blend, which mixes two colours by an amount out of 256. Passing 128 gives the midpoint of the two border colours, so every existing skin gets a hover colour that sits between its own resting and focused looks.

The second question is how the box knows that it is hovered. I could ask for the cursor position each time PaintBorder runs, as it asks GetFocus() today, but nothing would then trigger a repaint when the pointer leaves. Windows reports a departure only to a window that has requested it through TrackMouseEvent, and each request is good for one notice. The box therefore has to remember whether it is hot, and that flag also tells me whether a request is outstanding. EditState gains a bool named hot for this. The Subclass template already allocates a non-empty state per window and frees it when the window is destroyed, so installation needs nothing more.

The choice of colour moves into a small function, BorderColour, which checks the focus first, then hot, then falls back to the resting colour. Suppose edit_border is (96, 96, 96) and edit_focus_border is (160, 160, 160). An unfocused box under the pointer is drawn with (96, 96, 96) today; with the new code it gets about (128, 128, 128), subject to how Blend rounds. With the focus, the border is (160, 160, 160) both before and after, wherever the pointer is. Away from the pointer and without the focus, it remains (96, 96, 96).

A box with scroll bars has two areas that Windows tracks separately. Movement over the text arrives as WM_MOUSEMOVE and ends with WM_MOUSELEAVE, while movement over the scroll bars or the edge arrives as WM_NCMOUSEMOVE and ends with WM_NCMOUSELEAVE. Handling only the client pair would make the highlight vanish as soon as the user reaches for the scroll bar. I handle both pairs and add TME_NONCLIENT to the request when the pointer comes in over the non-client area.

Crossing from one area to the other produces a leave notice followed by a move in the new area. The box goes back to its resting colour for that moment, then turns hot again with a fresh request. I considered suppressing this by checking the cursor position on leave and renewing the request at once. If another window holds the mouse capture, though, such a request could be answered immediately with another leave, and the two could chase each other. Two quick repaints of a thin line are a better price than that risk.

Mouse moves are frequent, so the work per message has to stay small. PointerEntered returns at once when hot is already set, which means that one visit to an area costs one tracking request and two paints, one on entering and one on leaving. It also returns for a box without a client edge, since PaintBorder draws nothing there. If TrackMouseEvent fails, hot stays false: a box that will never hear of the departure would otherwise stay highlighted indefinitely.

Disabling needs its own step. A disabled window receives no mouse input, and I do not want to depend on a leave notice reaching it. When WM_ENABLE arrives with a zero wp, hot is cleared before DefaultThenPaint runs, so the repaint that already follows that message uses the resting colour. A late leave notice then finds hot false and does nothing. Once the box is enabled again, the next move over it makes it hot as usual.

The lifetime of the state matters now that it is allocated memory. The mouse cases touch it before they break out of the switch to the normal forwarding, never after. DefaultThenPaint calls its paint function only while the window still exists, so capturing state by reference there is sound. In WM_NCPAINT the scroll bars are drawn by CallNext before PaintBorder runs. For that reason I pass the state by reference rather than passing the flag's value: PaintBorder checks HasClientEdge first and returns for a destroyed window before it reads hot.

The mouse messages still go on to the next procedure, so text selection, the cursor shape and scrolling should behave as they do now. Without a theme, moves set nothing; a leave still clears hot, even if the theme has gone in the meantime. The comments that describe the border as depending on the focus alone also have to change.

A test should dress an edit box that has WS_EX_CLIENTEDGE, bring the pointer over it and read a border pixel, expecting the midpoint colour, then the resting colour after the pointer leaves. The same check should run over a scroll bar, with the focus set, and after disabling the box while it is hovered. The pointer should really be moved in such a test, because a synthetic WM_MOUSEMOVE with the cursor elsewhere probably draws a leave notice straight away.

@@ -1,6 +1,7 @@
 // Edit boxes: the client-edge border in the skin's colours, brighter while
-// the box has the focus. Text and background colours come from the parent's
-// WM_CTLCOLOREDIT, which the frame answers.
+// the box has the focus, and halfway to that while the pointer is over it.
+// Text and background colours come from the parent's WM_CTLCOLOREDIT, which
+// the frame answers.
 #include <windows.h>
 
 #include "engine/dress.h"
@@ -17,8 +18,13 @@
 using tessavoid::win::MetricForDpi;
 using tessavoid::win::Scale;
 
-// An edit box keeps no state of its own: its look follows its focus.
-struct EditState {};
+// An edit box's look follows its focus, which the system keeps, and the
+// pointer, which is kept here.
+struct EditState {
+  // The pointer is over the box, its edge and scroll bars included, and the
+  // system has been asked to tell when it leaves.
+  bool hot = false;
+};
 
 bool HasClientEdge(HWND hwnd) {
   return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
@@ -30,16 +36,25 @@
   return Scale(MetricForDpi(SM_CXEDGE, tessavoid::win::kDesignDpi), dpi);
 }
 
-// A line in the border colour, brighter while the box has the focus, and
-// the rest of the edge in the box's background.
-void PaintBorder(HWND hwnd, const Theme& theme) {
+// The focused colour while the box has the focus, halfway to it while the
+// pointer is over the box, else the plain border colour.
+COLORREF BorderColour(HWND hwnd, const Theme& theme, const EditState& state) {
+  const COLORREF focused = Colour(theme.skin().edit_focus_border);
+  if (GetFocus() == hwnd) return focused;
+  const COLORREF plain = Colour(theme.skin().edit_border);
+  return state.hot ? Blend(plain, focused, 128) : plain;
+}
+
+// A line in the border colour, and the rest of the edge in the box's
+// background.
+void PaintBorder(HWND hwnd, const Theme& theme, const EditState& state) {
   if (!HasClientEdge(hwnd)) return;
   RECT w;
   GetWindowRect(hwnd, &w);
   OffsetRect(&w, -w.left, -w.top);
   const tessavoid::win::ScopedWindowDc dc(hwnd);
   const auto& skin = theme.skin();
-  const COLORREF border = Colour(GetFocus() == hwnd ? skin.edit_focus_border : skin.edit_border);
+  const COLORREF border = BorderColour(hwnd, theme, state);
   const UINT dpi = DpiOf(hwnd);
   const int line = Scale(1, dpi);
   Outline(dc.get(), w, border, line);
@@ -61,7 +76,30 @@
   return r;
 }
 
-LRESULT HandleEdit(HWND hwnd, EditState&, UINT msg, WPARAM wp, LPARAM lp) {
+// The pointer moved over the box's text, or over its edge or scroll bars
+// (`non_client`). The box turns hot only when the system will tell of the
+// pointer leaving that area: otherwise it would stay so.
+void PointerEntered(HWND hwnd, const Theme& theme, EditState& state, bool non_client) {
+  if (state.hot || !HasClientEdge(hwnd)) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  if (non_client) track.dwFlags |= TME_NONCLIENT;
+  track.hwndTrack = hwnd;
+  if (!TrackMouseEvent(&track)) return;
+  state.hot = true;
+  PaintBorder(hwnd, theme, state);
+}
+
+// The pointer left the area it was tracked in. Where it only crossed to the
+// box's other area, the next move there turns the box hot again.
+void PointerLeft(HWND hwnd, const Theme* theme, EditState& state) {
+  if (!state.hot) return;
+  state.hot = false;
+  if (theme) PaintBorder(hwnd, *theme, state);
+}
+
+LRESULT HandleEdit(HWND hwnd, EditState& state, UINT msg, WPARAM wp, LPARAM lp) {
   const Theme* theme = CurrentTheme();
   switch (msg) {
     case WM_NCCALCSIZE:
@@ -75,14 +113,24 @@
       const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
       // Scroll bars are the default handler's; the border is ours.
       if (style & (WS_VSCROLL | WS_HSCROLL)) CallNext(hwnd, msg, wp, lp);
-      PaintBorder(hwnd, *theme);
+      PaintBorder(hwnd, *theme, state);
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      if (theme) PointerEntered(hwnd, *theme, state, msg == WM_NCMOUSEMOVE);
+      break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      PointerLeft(hwnd, theme, state);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-      return DefaultThenPaint(hwnd, msg, wp, lp, [hwnd, theme] {
-        if (theme) PaintBorder(hwnd, *theme);
+      // A disabled box takes no mouse input: it is not hot.
+      if (msg == WM_ENABLE && !wp) state.hot = false;
+      return DefaultThenPaint(hwnd, msg, wp, lp, [hwnd, theme, &state] {
+        if (theme) PaintBorder(hwnd, *theme, state);
       });
     default:
       break;
